A short `ServerLimits::send` is not honoured: with a bound below 400 ms, a client that takes nothing of an answer is reset well after the bound, because the connections are looked at too rarely for it. Such bounds should be checked as often as they need, though the server should pause at least 10 ms between looks however short the bound. Bounds of 400 ms or more, and no bound, should behave as today.

The sweep waits `kSweepInterval`, 100 ms, before every look at the connections, whatever the limits are. `look_at_writes` divides the send bound by `kQuarters` and, once a waiting write is a quarter old, moves `seen_since` forward by that quarter, then posts a `check_send`. It posts at most one check per connection and look. Once a quarter is shorter than 100 ms, the looks set the pace of the checks instead of the quarter, and the excess time is never made up.

Take a bound of 200 ms, whose quarter is 50 ms. The registry's contract is that the first check takes a baseline and four quiet quarters after it reset the connection, so five checks are needed. At present they come 100 ms apart, so the reset falls about 500 ms after the look that first saw the write, more than twice the bound. If the sweep waits 50 ms instead, the same five checks end about 250 ms after that look. With a bound of 60 seconds the quarter is 15 seconds, the wait stays at 100 ms, and nothing changes.

The remedy is to derive the wait from the bound: a quarter of it, clamped between 10 ms and the existing 100 ms. The alternative is to let one look account for several elapsed quarters. I reject it because those quarters would then be counted quiet on a single reading of the client's progress, whereas the scheme relies on one reading per quarter. It would also need a different `check_send`, which is declared in the header. Shortening the wait keeps every check as it is. The quarter is then needed in two places, so its calculation, including the cap at 2^31 ms and the minimum of 1 ms, moves into one helper that both use. That way the two cannot drift apart.

The lower limit matters because the sweep runs as long as there are connections, even idle ones. A bound of 4 ms has a quarter of 1 ms, and following that would wake the server up to a thousand times a second. With 10 ms as the shortest wait, bounds below 40 ms are still checked less often than every quarter, but far sooner than now. A bound of zero or less means no send bound, so the wait must stay at 100 ms there; passing it through the quarter's minimum of 1 ms would wrongly give the shortest wait. One side effect is visible: with a short send bound, the other deadlines are noticed sooner too, since the same look covers them. They are still never expired before they are due.

A test should serve a large answer to a client that reads nothing, with a bound of 200 ms, and expect `send_timed_out` no earlier than the bound and clearly before 500 ms, leaving slack for scheduling. A second case should have a client that keeps taking bytes within the same bound and is not reset. The existing cases with bounds of 400 ms or more should hold as they are, because the clamp gives them the same 100 ms wait.

@@ -16,10 +16,30 @@
 namespace {
 using qor::async::kTuple;
 
-// How often the sweep looks at the deadlines: they fire at most this late.
+// The longest wait between two looks of the sweep at the deadlines: they
+// fire at most this late.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// The shortest one, however short the send bound: the sweep runs for idle
+// connections too.
+constexpr std::chrono::milliseconds kShortestSweepInterval{10};
 // The send bound is checked at every quarter of it.
 constexpr std::uint8_t kQuarters = 4;
+
+// A quarter of the send bound in milliseconds, at least one.
+std::uint32_t send_quarter(std::chrono::milliseconds bound) {
+  // Differences of the wrapping instants hold for bounds under 2^31 ms.
+  constexpr std::int64_t kLongest = std::int64_t{1} << 31;
+  return static_cast<std::uint32_t>(
+      std::max<std::int64_t>(std::min(bound.count(), kLongest) / kQuarters, 1));
+}
+
+// How long the sweep waits between two looks. One look posts at most one
+// check of a write, so a short send bound needs a look at every quarter.
+std::chrono::milliseconds sweep_interval(std::chrono::milliseconds send_bound) {
+  if (send_bound.count() <= 0) return kSweepInterval;
+  return std::clamp(std::chrono::milliseconds(send_quarter(send_bound)), kShortestSweepInterval,
+                    kSweepInterval);
+}
 }  // namespace
 
 void Server::Registry::finished(const std::shared_ptr<Server::Connection>& conn,
@@ -57,7 +77,7 @@
 
 asio::awaitable<void> Server::Registry::sweep(std::shared_ptr<Registry> self) {
   while (!self->connections.empty() && !self->stopped) {
-    self->sweep_timer.expires_after(kSweepInterval);
+    self->sweep_timer.expires_after(sweep_interval(self->limits.send));
     auto [ec] = co_await self->sweep_timer.async_wait(kTuple);
     (void)ec;
     auto cancelled = co_await asio::this_coro::cancellation_state;
@@ -84,10 +104,7 @@
     c.seen_since = at;
     return;
   }
-  // Differences of the wrapping instants hold for bounds under 2^31 ms.
-  constexpr std::int64_t kLongest = std::int64_t{1} << 31;
-  const auto quarter = static_cast<std::uint32_t>(
-      std::max<std::int64_t>(std::min(limits.send.count(), kLongest) / kQuarters, 1));
+  const std::uint32_t quarter = send_quarter(limits.send);
   if (at - c.seen_since < quarter) return;
   c.seen_since += quarter;
   asio::post(home(c), [conn, writes, self] { self->check_send(*conn, writes); });
